Setting QUARVEX_VIEW_PICTURES saves a picture of the frames a view test draws, but the picture does not show where the test sent its mouse input. When a click misses its atom, the position has to be worked out by hand. Please add an opt-in environment variable, QUARVEX_VIEW_INPUT. When it is non-empty as well, the saved picture should show the presses, moves, releases and double clicks sent to that view before the frame, with drags drawn as lines and the presses and double clicks numbered in order. The image that `frame()` returns must stay unmarked, and without the new variable the saved pictures must stay as they are.

When a picture folder is set, `frame()` saves the image it has just read under the name of the running test. That picture shows the molecule and whatever the view drew in response to input, but nothing about the input itself. The four mouse helpers `press`, `move`, `release` and `double_click` each build a `QMouseEvent`, hand it to `QCoreApplication::sendEvent` and forget it. By the time a picture is saved, the positions are gone.

This matters most for tests that pick atoms or bonds. `mouse_test.cpp` takes positions from `pixel_of` and sends presses and double clicks there, and `click_modes_test.cpp` clicks at literal points such as (500, 300). If such a test fails because the point lies beside the atom, the saved picture looks like a correct frame with no reaction. Today the only way to see the miss is to look up pixel (500, 300) in an image viewer and compare it with the source of the test.

So I need to remember the input per view and draw it when the picture is saved. The four helpers all end in the same `sendEvent` call, which makes one shared function, `send_mouse`, the natural place to remember it. It stores the event type and position and then sends the event exactly as before. It stores them before sending, so that nothing a handler does to the event can alter the mark.

The harness struct would be the obvious home for the list, but a new member would mean changing its header, and the feature does not need to be visible to tests. I keep a map in an anonymous namespace instead, keyed by the `GLWidget` pointer. The key matters because a test may hold two harnesses at once, and input sent to one view must not appear in the picture of the other. The pointer serves only as a key and is never dereferenced through the map.

Keying by address has one trap. The map outlives the views, and a widget created for a later test can land at the address of one that has been destroyed. Its first picture would then show marks from a different test. The constructor therefore erases any entry for the address right after it creates the view. Entries of destroyed views whose address is not reused stay in the map until the process ends, but they hold only a few small records each, so I accept that.

The image that `frame()` returns must not carry marks, because tests such as those in `styles_test.cpp` compare single pixel colours with expected ones. I draw on a second `QImage` that starts as a copy of the first. Qt shares the pixel data until one of the two is written to, so opening a `QPainter` on the copy detaches it and leaves the returned image alone. The painter lives inside `draw_input` and has ended by the time the picture is saved.

I make the marks opt-in through a second variable and do not add them to every saved picture. Someone who collects pictures to compare them between two builds wants plain frames, and marks could hide the very atom they are checking. With QUARVEX_VIEW_INPUT unset or empty, the copy is saved untouched, under the same file name as now. The new variable has no effect on its own, since it is read only inside the branch that saves a picture.

For the marks, I want the kinds of input to be distinguishable without a legend in the image. A press is a filled disc of radius 3, a release a ring of radius 8, a double click two rings of radii 5 and 11, and a move a small dot. A click, which is a press and a release at one point, therefore reads as a disc inside a ring. Presses and double clicks also get a running number, because a test that picks several atoms depends on their order. Two presses at the same point write their numbers over each other, which I think is tolerable for a debugging aid.

A drag needs a line, while a hover move does not. `send_mouse` decides this from the event: a release is joined to the event before it, and so is a move whose `buttons()` are not empty. A press is never joined, so two clicks at different places stay separate. A joined event that comes first in the list has nothing to connect to, so the drawing code checks for a previous mark before it draws the line.

Take a press at (500, 300), a release there, and then a frame with both variables set. Under the present code the saved picture holds just the rendered frame. With the change it also has a disc and a ring centred on (500, 300), and the number 1 starting at (512, 288). For a press at (400, 300), a move to (450, 300) with the left button held and a release there, the picture gains a line between the two points, with the disc at its left end and the ring at its right end. In both cases `pixelColor` on the returned image gives what it gives today.

Two limits follow from how the harness works. `click()` draws its fresh frame before it sends the press, so that frame shows only earlier input, and the click itself appears from the next frame onwards. A test that wants to see its last click has to call `frame()` after it. Wheel turns get no mark: `wheel()` takes only a delta, so a test never chooses a position that could be wrong.

A test could set both variables to a temporary folder, press at a background point, call `frame()` and load the saved file. It should find the mark colour at that point in the file and the background colour in the returned image. A second harness built afterwards should save a picture without that mark, which covers the erase in the constructor. The existing view tests should not be affected, because the events, their order and the returned pixels do not change.

@@ -3,6 +3,9 @@
  * it input. The constructor pumps events until the window is up at the requested size or the wait
  * runs out; frame() then renders on demand, outside paint events. The input helpers deliver Qt
  * events with sendEvent, so the view's handlers have run when they return.
+ *
+ * With QUARVEX_VIEW_PICTURES set to a folder, frame() saves its picture there. With
+ * QUARVEX_VIEW_INPUT non-empty as well, the saved picture also shows the mouse input so far.
  */
 #include "tests/view/view_harness.h"
 
@@ -12,9 +15,70 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+struct InputMark {
+    QEvent::Type type;
+    QPoint at;
+    bool joined;  // part of a drag: a line leads here from the mark before
+};
+
+// The mouse input sent to each view, in order. The views serve as keys only.
+std::map<const GLWidget*, std::vector<InputMark>> inputMarks;
+
+// Remembers the event for the saved pictures, then delivers it.
+void send_mouse(GLWidget* view, QMouseEvent& e)
+{
+    const bool joined = e.type() == QEvent::MouseButtonRelease
+                        || (e.type() == QEvent::MouseMove && e.buttons() != Qt::NoButton);
+    inputMarks[view].push_back({e.type(), e.pos(), joined});
+    QCoreApplication::sendEvent(view, &e);
+}
+
+// Draws the view's input: a disc for a press, a ring for a release, two rings for a double click,
+// a dot for a move and lines along drags. Presses and double clicks are numbered in order.
+void draw_input(QImage& picture, const GLWidget* view)
+{
+    const QColor colour(255, 0, 255);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    const QPoint beside(12, -12);
+    int number = 0;
+    const InputMark* before = nullptr;
+    for (const InputMark& mark : inputMarks[view]) {
+        if (mark.joined && before)
+            painter.drawLine(before->at, mark.at);
+        before = &mark;
+        painter.setBrush(Qt::NoBrush);
+        switch (mark.type) {
+        case QEvent::MouseButtonPress:
+            painter.setBrush(colour);
+            painter.drawEllipse(mark.at, 3, 3);
+            painter.drawText(mark.at + beside, QString::number(++number));
+            break;
+        case QEvent::MouseButtonRelease:
+            painter.drawEllipse(mark.at, 8, 8);
+            break;
+        case QEvent::MouseButtonDblClick:
+            painter.drawEllipse(mark.at, 5, 5);
+            painter.drawEllipse(mark.at, 11, 11);
+            painter.drawText(mark.at + beside, QString::number(++number));
+            break;
+        default:
+            painter.drawPoint(mark.at);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 ViewHarness::ViewHarness(const std::vector<ModelAtom>& atoms, const std::vector<ModelBond>& bonds,
                          int width, int height, IsosurfaceSource* isosurface)
@@ -22,6 +86,9 @@
 {
     view = std::make_unique<GLWidget>(nullptr, &model->atom, &model->parameters, &fixed, isosurface,
                                       &model->forcefield);
+    // The view may lie at the address of a destroyed one, whose input must not show in its
+    // pictures.
+    inputMarks.erase(view.get());
     // A larger minimum size would override a small requested one, and the wait below would never
     // see it reached.
     view->setMinimumSize(1, 1);
@@ -62,10 +129,14 @@
     image = image.mirrored();
     const QByteArray folder = qgetenv("QUARVEX_VIEW_PICTURES");
     if (!folder.isEmpty()) {
+        // The marks go on a copy: tests compare the pixels of the returned image.
+        QImage picture = image;
+        if (!qEnvironmentVariableIsEmpty("QUARVEX_VIEW_INPUT"))
+            draw_input(picture, view.get());
         // The picture is named after the running test, so a later frame of the same test
         // overwrites it, and frame() must be called inside a test.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        image.save(QString(folder) + "/" + test->test_suite_name() + "." + test->name() + ".png");
+        picture.save(QString(folder) + "/" + test->test_suite_name() + "." + test->name() + ".png");
     }
     return image;
 }
@@ -81,13 +152,13 @@
 void ViewHarness::press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
     QMouseEvent e(QEvent::MouseButtonPress, at, button, button, mods);
-    QCoreApplication::sendEvent(view.get(), &e);
+    send_mouse(view.get(), e);
 }
 
 void ViewHarness::move(QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers mods)
 {
     QMouseEvent e(QEvent::MouseMove, to, Qt::NoButton, held, mods);
-    QCoreApplication::sendEvent(view.get(), &e);
+    send_mouse(view.get(), e);
 }
 
 void ViewHarness::release(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods)
@@ -95,13 +166,13 @@
     // The button state describes the moment after the event, so the released button is no longer
     // in it, whereas press() lists its button as held.
     QMouseEvent e(QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
-    QCoreApplication::sendEvent(view.get(), &e);
+    send_mouse(view.get(), e);
 }
 
 void ViewHarness::double_click(QPoint at)
 {
     QMouseEvent e(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &e);
+    send_mouse(view.get(), e);
 }
 
 void ViewHarness::wheel(int delta)
